When reading a registered function's sheet fails, because the function is damaged or the ids ran out, the document's translation lists stay as the failed read left them. They then pair stored ids and numbers with new ones whose objects are already gone, and the pairs of the function read before are lost. After a failed read, `mC_OldIds`, `mC_NewIds`, `mC_OldNumbers` and `mC_NewNumbers` should hold exactly what they held before it started, so a later translation cannot lead to a freed block. A successful read should leave its own pairs in place, as today.

`ReadFunctionSheet` has two ways to fail. Either `mfb_Read()` returns false because the ids ran out, or it throws because the stored function is damaged. In the second case the catch block calls `clearSheetObjects(sheet, doc)` and rethrows, under a comment saying that a damaged function leaves nothing of itself behind. The header makes the same promise for the false result: nothing read then stays in the document. For the objects on the sheet that is the intent, but the translation lists are part of the document too, and neither exit from `ReadFunctionSheet` touches them.

The cause is in `adoptFrame`. It assigns `QList<qint32>(kEntries, -1)` to all four lists, and the read then records stored ids and numbers beside the new ones. From that point the former contents are gone, and there is no copy to return to. If the read fails later, the lists describe a function the document does not have. `CFBDDoc` offers `mfi_TranslateBlockId` and `mfui_TranslateDeviceNo`, which probably consult these lists, so a stale pair can turn a stored id into one that is free or that another object takes next.

Take a document whose last successful read left 10 in `mC_OldIds[0]` and 205 in `mC_NewIds[0]`. A second function is read, its first entry pairs stored id 3 with new id 310, and then a damaged wire throws. Today entry 0 ends as 3 and 310, although the object is cleared, and the pair 10 and 205 is lost. With the new lines, entry 0 is 10 and 205 again. In a fresh document whose lists are empty, a failure after `adoptFrame` leaves four lists of `kEntries` elements today, and empty lists afterwards.

The smallest alternative is to fill the lists with -1 again whenever the sheet is cleared. That removes the stale pairs, but it still throws away what the previous function left there, so a failed read would keep a visible effect on the document. Saving the lists and putting them back covers both halves of the problem. It also covers a failure before `adoptFrame`, where the lists have not changed and restoring them has no effect.

I put this in a small scope object, `TranslationScope`, instead of restoring by hand at each exit. `ReadFunctionSheet` creates it before the `try`, and its destructor puts the lists back unless `keep()` was called. `keep()` is called only when `mfb_Read()` returned true, so the false result and the exception share one path. I leave the sheet clearing in the catch block, because clearing allocates and frees objects and does not belong in a destructor.

The order on an exception matters. The scope object is declared outside the `try`, so the catch block runs `clearSheetObjects` first, with the lists still as the read left them, and the former lists return when the rethrown exception leaves the function. Whatever the destructors of the freed blocks may ask of the document during clearing, they get the same answers as now.

The cost is small. Copying a `QList` shares its data, and `adoptFrame` assigns new lists rather than writing into the old ones, so saving copies no elements. The destructor uses `swap`, which does not throw, so it is safe while an exception is in flight. The object refers to the document and must restore it once at most, so I delete its copy operations.

A test should fill the four lists with recognisable values, read a damaged function, and check that the exception still arrives and all four lists equal their former values. A second case should make the ids run out and expect false with the same lists. A third should read a sound function and check that its own pairs remain. It is also worth checking the failure from an empty set of lists, because that is the state in which a new document probably starts.

@@ -68,6 +68,37 @@
     }
     sheet.mf_GetCommentMap().deleteAll();
 }
+
+// Holds the document's translation lists as they are before a function's
+// sheet is read, and puts them back at the end of the scope unless the read
+// is kept: no stored id then leads to an object that is gone again.
+class TranslationScope {
+public:
+    explicit TranslationScope(CFBDDoc& doc)
+        : m_Doc(doc), m_OldIds(doc.mC_OldIds), m_NewIds(doc.mC_NewIds), m_OldNumbers(doc.mC_OldNumbers),
+          m_NewNumbers(doc.mC_NewNumbers)
+    {
+    }
+    ~TranslationScope()
+    {
+        if (m_Kept)
+            return;
+        m_Doc.mC_OldIds.swap(m_OldIds);
+        m_Doc.mC_NewIds.swap(m_NewIds);
+        m_Doc.mC_OldNumbers.swap(m_OldNumbers);
+        m_Doc.mC_NewNumbers.swap(m_NewNumbers);
+    }
+    TranslationScope(const TranslationScope&) = delete;
+    TranslationScope& operator=(const TranslationScope&) = delete;
+
+    // The sheet is read: the lists stay as the read filled them.
+    void keep() { m_Kept = true; }
+
+private:
+    CFBDDoc& m_Doc;
+    QList<qint32> m_OldIds, m_NewIds, m_OldNumbers, m_NewNumbers;
+    bool m_Kept = false;
+};
 
 // Number of a special signal read with a registered function, by its icon; 0 for others.
 int specialSignalNumber(const QByteArray& icon, unsigned ownNumber, bool& withId)
@@ -124,7 +155,8 @@
 
 // The sheet of a registered function: everything read takes a new id in the
 // program; the document's translation lists keep the stored ids and numbers
-// beside the new ones.
+// beside the new ones. When the read fails, ReadFunctionSheet puts back what
+// the lists held before it.
 class FunctionSheetReader final : public SheetReader {
 public:
     using SheetReader::SheetReader;
@@ -148,7 +180,8 @@
         m_Sheet.mfpC_GetTitleRect()->mf_SetUserFuncWndId(m_WndId);
     }
 
-    // The fresh sheet's own slots and pin signals make way for the stored ones.
+    // The fresh sheet's own slots and pin signals make way for the stored
+    // ones, and the translation lists start anew for this function.
     void adoptFrame() override
     {
         frameToSheet();
@@ -302,8 +335,13 @@
 
 bool kal::model::ReadFunctionSheet(CFBDWnd& sheet, CFBDDoc& doc, Archive& ar)
 {
+    // Outside the try: the lists go back after the sheet is cleared.
+    TranslationScope translations(doc);
     try {
-        return FunctionSheetReader(sheet, doc, ar).mfb_Read();
+        const bool read = FunctionSheetReader(sheet, doc, ar).mfb_Read();
+        if (read)
+            translations.keep();
+        return read;
     } catch (...) {
         // A damaged function leaves nothing of itself behind.
         clearSheetObjects(sheet, doc);
